The code that saves a data file passes the same loose facts from step to step: folder, name, new content, whether an old file exists, and its attributes. Both ways of writing the temporary file repeat that long parameter list, the target path is split in two separate places, and the temporary file's path pattern is spelled out twice. A change to one copy can easily miss the other. Please simplify this so that each of these facts is worked out once and travels together. Saved files, permissions, temporary file names and results must stay as they are.

The save path in ReplaceFile is correct as far as I can tell, but it is harder to read than the job deserves. It collects a target, a folder, a name, the bytes, an exists flag and a struct stat as separate locals, and then hands five of them on through two more layers. I want to reduce that plumbing without changing anything that happens on disk.

The clearest symptom is the pair WriteUnnamedTemporary and WriteNamedTemporary. Both take folder, name, bytes, exists, old and an output string temp, which makes six parameters each, in the same order. ReplaceFile writes that argument list out twice, once for the first attempt and once for the fallback after kUnsupported. FillTemporary then takes three of the same values again next to its descriptor. If a save ever needs one more fact, all of those signatures and calls have to change together.

The second symptom is how the target path is taken apart. FolderOf searches for the last slash to find the folder, and ReplaceFile then runs the same rfind on the same string to find the name. The two results must agree for the temporary file to land beside the target. Today they agree because the two searches happen to be written alike, and nothing in the structure says that they belong together.

The third is the pattern of the temporary file's path. TemporaryName builds folder, then "/.", then name, then a dot, and adds six random characters. WriteNamedTemporary builds the same beginning by hand and adds XXXXXX for mkostemp to fill in. The two spellings match today, but a change to the pattern in one of them would leave the fallback producing differently named files, and it would be easy to miss because the fallback probably runs rarely.

The last one is smaller. MayReplace reports through a bool and a struct stat, and the struct means something only when the bool is true. FillTemporary has to test exists before it touches old, and the second check in ReplaceFile has to declare stillExists and now although it reads neither of them. A std::optional of struct stat says the same thing in one value: it holds the old file's attributes when there is an old file, and it is empty otherwise. The file already uses ends_with on strings, so the language version easily covers std::optional, and including the optional header is enough.

So I group the facts of one save in a struct, SaveJob: target, folder, tempStem, bytes and old. A function called PlanSave resolves the target through SaveTarget, splits the path once and composes the stem. Both writers then take the job and the output string, FillTemporary takes the descriptor and the job, and TemporaryName takes just the stem. FolderOf has no purpose left once the split happens in PlanSave, so it goes away.

I considered merging the two writers into one function with a flag, since they look similar from a distance. I decide against it. One writes a file that has no name and links it into place once it is flushed, with a retry loop for EEXIST, while the other has a name from the start and must unlink it when filling or closing fails. Their failure handling really differs, and a flag would hide that. What they share is their input and the stem, and those are the parts I unify.

I also considered letting PlanSave call MayReplace, so that the job arrives complete. That would mix a refusal into what is otherwise a plain calculation, and MayReplace is needed a second time just before the rename anyway. ReplaceFile therefore keeps the visible order: plan, check, write, check again, rename. The second check stores its answer in a separate local called now, so the attributes in job.old remain those seen before writing began. That local is still not read afterwards, but it is one unused output instead of two.

Take the target "/srv/app/demo.cfg" as an example. Under the present lines FolderOf gives "/srv/app", the second search gives "demo.cfg", and the fallback hands "/srv/app/.demo.cfg.XXXXXX" to mkostemp. Under the new lines PlanSave finds the slash once, sets folder to "/srv/app" and tempStem to "/srv/app/.demo.cfg.", and the fallback appends XXXXXX to reach the same string. TemporaryName starts from that same stem and adds its six characters from kChars.

The two odd shapes of path need care. For "b.cfg" there is no slash, so the folder is "." and the stem is "./.b.cfg.", as the present concatenation gives. For "/b.cfg" the slash is at position 0, and FolderOf returns "/" as a special case. I take substr(0, std::max(slash, 1)) instead, which keeps that single character, so the stem becomes "//.b.cfg.". The doubled slash is already produced today, and it is harmless in a path, so I leave it alone.

Permissions follow the optional. If the old file has mode 0640, exists is true today and fchmod gets old.st_mode & 07777, which is 0640; afterwards job.old holds a value and the same expression reads it through the arrow. If there is no old file, fchmod gets 0600 in both versions. The ownership step still requires both an old file and an effective user id of 0, so that condition keeps its two halves and their order.

MayReplace needs its errno handling kept intact. The return value for a failed stat is errno == ENOENT, and I read errno directly after the failing call, before anything else can overwrite it. The function clears old first, so a caller that passes in a filled optional cannot be left with stale attributes. For something that exists but is not a regular file it still returns false, and a regular file must still open for writing before the answer is true.

Lifetimes deserve a glance because SaveJob stores the content as a string_view. The job is a local of ReplaceFile, and the bytes parameter it views is already a view that the caller keeps valid for the whole call, so the job cannot outlive the data. Passing it by const reference to the writers also avoids copying the strings. The call log is saved on incoming calls, so it is worth knowing that the content itself is never duplicated on the way down.

As for tests, this should need no new expectations, because callers still pass a path and get a bool. The existing save and load tests cover the round trip. If I add anything later, it would be a save to a bare file name with the working directory set to a scratch folder, and a save over a file with mode 0640 that checks the mode afterwards. Those two pin down the path split and the optional, which are the parts most likely to be disturbed here.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -129,12 +130,15 @@
     };
 }
 
-std::string FolderOf(const std::string& path) {
-    auto slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
-}
+// One save: the new content, the file it goes over and where the temporary
+// file is made. Both ways of writing the temporary file work from it.
+struct SaveJob {
+    std::string target;              // the file to replace or create
+    std::string folder;              // the folder that holds it
+    std::string tempStem;            // the temporary file's path up to its six random characters
+    std::string_view bytes;          // the new content
+    std::optional<struct stat> old;  // the file before the save; empty when there is none
+};
 
 // A save through a symbolic link updates the file the link names, as an
 // in-place write would; renaming over the link itself would replace it.
@@ -150,11 +154,34 @@
     return path;
 }
 
+// Works out the paths of a save, splitting the target's path just once. The
+// old file is not looked at here; MayReplace does that.
+SaveJob PlanSave(const std::string& path, std::string_view bytes) {
+    SaveJob job;
+    job.target = SaveTarget(path);
+    job.bytes = bytes;
+    std::string name;
+    const auto slash = job.target.rfind('/');
+    if (slash == std::string::npos) {
+        job.folder = ".";
+        name = job.target;
+    } else {
+        // At least one character, so the root folder stays "/".
+        job.folder = job.target.substr(0, std::max<std::size_t>(slash, 1));
+        name = job.target.substr(slash + 1);
+    }
+    job.tempStem = job.folder + "/." + name + ".";
+    return job;
+}
+
 // Whether an existing file may be replaced: it must be one we could open
-// for writing. A read-only file stays as it is.
-bool MayReplace(const std::string& target, bool& exists, struct stat& st) {
-    exists = ::stat(target.c_str(), &st) == 0;
-    if (!exists) return errno == ENOENT;
+// for writing. A read-only file stays as it is. `old` receives the
+// attributes of the file there now, or nothing when there is none.
+bool MayReplace(const std::string& target, std::optional<struct stat>& old) {
+    old.reset();
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0) return errno == ENOENT;
+    old = st;
     if (!S_ISREG(st.st_mode)) return false;
     int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return false;
@@ -179,17 +206,17 @@
 // permissions the user gave the old file; a new file is private whatever
 // the umask says. As root it keeps the old file's owner too. Where the file
 // system has no such notion the mode calls fail harmlessly.
-bool FillTemporary(int fd, std::string_view bytes, bool exists, const struct stat& old) {
-    (void)::fchmod(fd, exists ? (old.st_mode & 07777) : 0600);
-    if (exists && ::geteuid() == 0) (void)!::fchown(fd, old.st_uid, old.st_gid);
-    return WriteAll(fd, bytes) && ::fsync(fd) == 0;
-}
-
-std::string TemporaryName(const std::string& folder, const std::string& name) {
+bool FillTemporary(int fd, const SaveJob& job) {
+    (void)::fchmod(fd, job.old ? (job.old->st_mode & 07777) : 0600);
+    if (job.old && ::geteuid() == 0) (void)!::fchown(fd, job.old->st_uid, job.old->st_gid);
+    return WriteAll(fd, job.bytes) && ::fsync(fd) == 0;
+}
+
+std::string TemporaryName(const std::string& stem) {
     static constexpr char kChars[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
-    std::string temp = folder + "/." + name + ".";
+    std::string temp = stem;
     for (int i = 0; i < 6; ++i) temp += kChars[random() % (sizeof kChars - 1)];
     return temp;
 }
@@ -198,18 +225,16 @@
 
 // Writes the new content into a file without a name and names it only once
 // it is complete and flushed, so a crash while writing leaves nothing behind.
-TempResult WriteUnnamedTemporary(const std::string& folder, const std::string& name,
-                                 std::string_view bytes, bool exists, const struct stat& old,
-                                 std::string& temp) {
-    CFd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+TempResult WriteUnnamedTemporary(const SaveJob& job, std::string& temp) {
+    CFd fd(::open(job.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (fd.Get() < 0) {
         return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? TempResult::kUnsupported
                                                                          : TempResult::kFailed;
     }
-    if (!FillTemporary(fd.Get(), bytes, exists, old)) return TempResult::kFailed;
+    if (!FillTemporary(fd.Get(), job)) return TempResult::kFailed;
     const std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = TemporaryName(folder, name);
+        temp = TemporaryName(job.tempStem);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             if (fd.Close()) return TempResult::kNamed;
             ::unlink(temp.c_str());
@@ -222,13 +247,11 @@
 }
 
 // The same with a named temporary file from the start.
-TempResult WriteNamedTemporary(const std::string& folder, const std::string& name,
-                               std::string_view bytes, bool exists, const struct stat& old,
-                               std::string& temp) {
-    temp = folder + "/." + name + ".XXXXXX";
+TempResult WriteNamedTemporary(const SaveJob& job, std::string& temp) {
+    temp = job.tempStem + "XXXXXX";
     CFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.Get() < 0) return TempResult::kFailed;
-    bool ok = FillTemporary(fd.Get(), bytes, exists, old);
+    bool ok = FillTemporary(fd.Get(), job);
     ok = fd.Close() && ok;
     if (ok) return TempResult::kNamed;
     ::unlink(temp.c_str());
@@ -239,30 +262,22 @@
 // folder, flushed to disk, then renamed over the old one. On any failure the
 // temporary file is removed and the old file is exactly as it was.
 bool ReplaceFile(const std::string& path, std::string_view bytes) {
-    const std::string target = SaveTarget(path);
-    bool exists = false;
-    struct stat old {};
-    if (!MayReplace(target, exists, old)) return false;
-
-    const std::string folder = FolderOf(target);
-    const auto slash = target.rfind('/');
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    SaveJob job = PlanSave(path, bytes);
+    if (!MayReplace(job.target, job.old)) return false;
+
     std::string temp;
-    TempResult result = WriteUnnamedTemporary(folder, name, bytes, exists, old, temp);
-    if (result == TempResult::kUnsupported) {
-        result = WriteNamedTemporary(folder, name, bytes, exists, old, temp);
-    }
+    TempResult result = WriteUnnamedTemporary(job, temp);
+    if (result == TempResult::kUnsupported) result = WriteNamedTemporary(job, temp);
     if (result != TempResult::kNamed) return false;
 
     // The file may have become read-only while we wrote.
-    bool stillExists = false;
-    struct stat now {};
-    if (!MayReplace(target, stillExists, now) || ::rename(temp.c_str(), target.c_str()) != 0) {
+    std::optional<struct stat> now;
+    if (!MayReplace(job.target, now) || ::rename(temp.c_str(), job.target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
     // Make the rename itself durable; the new content is in place either way.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(job.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
